The tests that write solid grey videos with `DataToVideoConverter` each spell out the same steps: initialize for BGR, open the output, write frames, flush, decode, count and compare pixels. They also check unevenly. The tests for a video left open, a second init and recovery after a full device only count the decoded frames, so a file with the wrong pictures would still pass. Please state these steps once, and have those three tests also check the grey of every frame they decode. Existing checks must stay, and a failure should name the video file concerned.

These tests share one shape. They configure a converter for BGR24 input and YUV420P output, call `initVideoConverter`, open a file, write solid grey pictures, call `flushAndCloseVideo`, and read the file back. Most of the lines are that sequence, and the part that makes each test different, such as a second output or a second init, has to be picked out from between them.

The repetition has also led to uneven checks. `TenFramesGiveA30FpsVideoStampedOneStepApart` compares the centre pixel of every frame. `AFlushedConverterWritesASecondIndependentFile` compares one pixel in the last frame of the first file and one in the first frame of the second. `AVideoLeftOpenIsFinishedByTheNextOutputAndByTheDestructor` compares no colour and only asks for 2 frames and 3 frames. The second-init test and the end of the full-device test likewise stop at a frame count.

The count alone is weak in the left-open test in particular. It writes grey 60 to the first file and grey 90 to the second, evidently so that the two can be told apart, but nothing reads the greys. Suppose the first file came back with 2 frames of grey 90. The present line compares 2 with 2 and passes. With a colour check at tolerance 6, the difference of 30 between 90 and 60 fails, and the output says which file is wrong.

I want three small helpers, one per phase. `initForBgr` configures and initializes, `writeGreyVideo` opens, fills and closes one file, and `expectGreyVideo` decodes a file and checks it. A single helper for the whole round trip would be shorter, but it would not fit here. Several tests write two files before reading either, and the left-open and second-init tests exist precisely because a file is not closed by an explicit flush.

The writer and the checker both take a vector of greys, one entry per frame, rather than a count and a single grey. The ten-frame test needs a different level for each frame, and the others repeat one level, so a list covers both. It also puts the frame count and the expected colours in one value: `{40, 40, 40}` written to a file and `{40, 40, 40}` expected from it read as the same statement.

For the ten-frame test, k = 3 gives grey 70 today, in the picture and again in the expected value, computed by the same formula in two loops. With the list, the formula stands once, the vector runs from 10 to 190 in steps of 20, and entry 3 is 70 for both writing and checking. The frame size stays 1280x720, because `configure` passes height before width on both sides, which matches the explicit `setConverterFrameSize(720, 1280, 720, 1280)` call it replaces.

That test currently calls `rgbToVideo` with a pts of -1, while the helper goes through `writeSolidFrames`. That function should stamp frames the same way, since the flushed-converter test writes with it and expects times of 0, 33333 and 66666, which are the automatic steps of `kFrameStep`. The timestamp expectations of the ten-frame test therefore stay as they are.

No pixel check may be lost, and the existing tests sample different points. The ten-frame test looks at 640, 360 in a 1280-wide picture, and the flushed-converter test looks at 10, 10. `expectGreyVideo` samples both 10, 10 and the centre, which it derives from the decoded width and height. For 1280x720 the centre is again 640, 360, so every pixel compared today is still compared, at the same tolerance of 6.

Taking the width from `DecodedFrames` matters for the second-init test. Its first file is finished at the old size and its second is 128x96, so a fixed width in the checker would index the wrong pixel in one of them. The decoder reports the size of each file, and the existing demuxer checks for 128 and 96 stay in place to pin that size independently.

Moving `ASSERT_EQ` into a void function has a known cost: a fatal failure returns from the helper only, and the test would carry on. Where the following lines depend on the step, namely initializing and writing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. I leave `expectGreyVideo` unwrapped. If the first file has the wrong number of frames, it is useful to check the second one as well, and the count assertion inside the helper already prevents indexing past the decoded frames.

The other cost is that a failure line now points into a helper shared by several tests. A `SCOPED_TRACE` with the path in the writer and the checker makes the message name the file, and a second trace in the checker gives the frame index. That matters for tests with a `first.mp4` and a `second.mp4`, where the line number alone would no longer say which one failed.

Passing `{200, 200}` or `{60}` to a `const std::vector<u8>&` parameter deserves a thought, because vector also has a constructor taking a count and a value. Brace initialization prefers the initializer-list constructor, so `{60}` is one frame of grey 60 and `{200, 200}` is two frames of grey 200. The constants all fit in a `u8`, so there is no narrowing either.

I deliberately do not force every sequence through the helpers. In the left-open test the first video must stay open when `setOutputFile` is called for the second, and the second must be left to the destructor, so those calls remain written out. The same holds for the first video of the second-init test, and for its size change followed by `initVideoConverter`, because that order is what the test is about. The full-device test keeps its own handling of the failing output and uses the writer only for the file that must succeed.

The tests should pin down the same behaviour as before, plus the colours that were ignored: grey 60 and 90 for the two left-open files, 60 for both files around the second init, and 50 for the file written after the device was full. These are plain solid pictures at levels inside the range the ten-frame test already covers with the same tolerance, so I expect them to hold with the converter as it stands. The test with the non-ASCII file name keeps its demuxer check, since its subject is the path and not the picture.

@@ -83,6 +83,46 @@
     return failures;
 }
 
+// Initializes the converter for BGR pictures, so that setOutputFile may follow. An ASSERT only
+// leaves the helper it stands in, so callers wrap this and writeGreyVideo in
+// ASSERT_NO_FATAL_FAILURE.
+void initForBgr(DataToVideoConverter& converter, int width = kW, int height = kH)
+{
+    configure(converter, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P, width, height);
+    ASSERT_EQ(converter.initVideoConverter(), 0);
+}
+
+// Writes one finished video with a solid picture per entry of greys. The converter must already be
+// initialized for BGR pictures of this size.
+void writeGreyVideo(DataToVideoConverter& converter, const std::string& path, const std::vector<u8>& greys,
+                    int width = kW, int height = kH)
+{
+    // Names the file in each failure, since one test may write several.
+    SCOPED_TRACE(path);
+    ASSERT_EQ(converter.setOutputFile(path), 0);
+    for (u8 grey : greys) {
+        ASSERT_EQ(writeSolidFrames(converter, 1, grey, width, height), 0);
+    }
+    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+}
+
+// Checks that the video holds exactly one solid frame per entry of greys, in that order.
+void expectGreyVideo(const std::string& path, const std::vector<u8>& greys)
+{
+    SCOPED_TRACE(path);
+    const DecodedFrames decoded = decodeToBgr(path);
+    ASSERT_EQ(decoded.frames.size(), greys.size());
+    for (size_t i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& bgr = decoded.frames[i];
+        const int grey = greys[i];
+        // Samples a pixel near the corner and the centre one; a tolerance of 6 allows for lossy
+        // YUV420 encoding.
+        expectPixelNear(bgr, decoded.width, 10, 10, grey, grey, grey, 6);
+        expectPixelNear(bgr, decoded.width, decoded.width / 2, decoded.height / 2, grey, grey, grey, 6);
+    }
+}
+
 class DataToVideoConverterTest : public testing::Test {
 protected:
     TempDir dir;
@@ -91,18 +131,15 @@
 TEST_F(DataToVideoConverterTest, TenFramesGiveA30FpsVideoStampedOneStepApart)
 {
     DataToVideoConverter converter;
-    converter.setConverterFmt(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P);
     // 1280x720 checks a real frame size end to end, while the other tests use the small default.
-    converter.setConverterFrameSize(720, 1280, 720, 1280);
-    ASSERT_EQ(converter.initVideoConverter(), 0);
+    ASSERT_NO_FATAL_FAILURE(initForBgr(converter, 1280, 720));
     const std::string path = dir.file("ten.mp4");
-    ASSERT_EQ(converter.setOutputFile(path), 0);
+    std::vector<u8> greys;
     for (int k = 0; k < 10; ++k) {
-        const auto picture = solidBgr(1280, 720, static_cast<u8>(20 * k + 10), static_cast<u8>(20 * k + 10),
-                                      static_cast<u8>(20 * k + 10));
-        ASSERT_EQ(converter.rgbToVideo(picture.data(), -1), 0);
-    }
-    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+        // The levels 10, 30, ..., 190 differ, so a lost or repeated frame shows in the colours.
+        greys.push_back(static_cast<u8>(20 * k + 10));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeGreyVideo(converter, path, greys, 1280, 720));
 
     const DemuxedVideo video = demuxVideo(path);
     ASSERT_TRUE(video.opened);
@@ -122,14 +159,8 @@
     // Ten steps of 33333 µs give 333330 µs.
     EXPECT_EQ(video.durationUs, 10 * 33333);
 
-    const DecodedFrames decoded = decodeToBgr(path);
-    ASSERT_EQ(decoded.frames.size(), 10u);
-    for (int k = 0; k < 10; ++k) {
-        const int grey = 20 * k + 10;
-        // Samples the centre pixel; a tolerance of 6 allows for lossy YUV420 encoding of each grey
-        // level 10, 30, …, 190.
-        expectPixelNear(decoded.frames[k], 1280, 640, 360, grey, grey, grey, 6);
-    }
+    // Each frame must come back with its own grey, in the order written.
+    expectGreyVideo(path, greys);
 }
 
 TEST_F(DataToVideoConverterTest, ExplicitTimesAreKept)
@@ -157,16 +188,11 @@
 TEST_F(DataToVideoConverterTest, AFlushedConverterWritesASecondIndependentFile)
 {
     DataToVideoConverter converter;
-    configure(converter, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(converter.initVideoConverter(), 0);
+    ASSERT_NO_FATAL_FAILURE(initForBgr(converter));
     const std::string first = dir.file("first.mp4");
     const std::string second = dir.file("second.mp4");
-    ASSERT_EQ(converter.setOutputFile(first), 0);
-    ASSERT_EQ(writeSolidFrames(converter, 3, 40), 0);
-    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
-    ASSERT_EQ(converter.setOutputFile(second), 0);
-    ASSERT_EQ(writeSolidFrames(converter, 2, 200), 0);
-    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGreyVideo(converter, first, {40, 40, 40}));
+    ASSERT_NO_FATAL_FAILURE(writeGreyVideo(converter, second, {200, 200}));
 
     // The first file holds three frames at 33333 µs steps from zero.
     EXPECT_EQ(demuxVideo(first).ptsUs, (std::vector<i64>{0, 33333, 66666}));
@@ -174,12 +200,8 @@
     EXPECT_EQ(demuxVideo(second).ptsUs, (std::vector<i64>{99999, 133332}));
     // Decoding both files shows that each holds only its own frames: grey 40 in the first and grey
     // 200 in the second.
-    const DecodedFrames a = decodeToBgr(first);
-    const DecodedFrames b = decodeToBgr(second);
-    ASSERT_EQ(a.frames.size(), 3u);
-    ASSERT_EQ(b.frames.size(), 2u);
-    expectPixelNear(a.frames[2], kW, 10, 10, 40, 40, 40, 6);
-    expectPixelNear(b.frames[0], kW, 10, 10, 200, 200, 200, 6);
+    expectGreyVideo(first, {40, 40, 40});
+    expectGreyVideo(second, {200, 200});
 }
 
 TEST_F(DataToVideoConverterTest, AVideoLeftOpenIsFinishedByTheNextOutputAndByTheDestructor)
@@ -188,8 +210,7 @@
     const std::string second = dir.file("second.mp4");
     {
         DataToVideoConverter converter;
-        configure(converter, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P);
-        ASSERT_EQ(converter.initVideoConverter(), 0);
+        ASSERT_NO_FATAL_FAILURE(initForBgr(converter));
         ASSERT_EQ(converter.setOutputFile(first), 0);
         ASSERT_EQ(writeSolidFrames(converter, 2, 60), 0);
         // Opening a new output while the first is still open must finish the first file, which is
@@ -197,15 +218,15 @@
         ASSERT_EQ(converter.setOutputFile(second), 0);
         ASSERT_EQ(writeSolidFrames(converter, 3, 90), 0);
     }
-    EXPECT_EQ(decodeToBgr(first).frames.size(), 2u);
-    EXPECT_EQ(decodeToBgr(second).frames.size(), 3u);
+    // The greys differ, so a frame that ended up in the wrong file would show.
+    expectGreyVideo(first, {60, 60});
+    expectGreyVideo(second, {90, 90, 90});
 }
 
 TEST_F(DataToVideoConverterTest, ASecondInitFinishesTheOpenVideoAndStartsAfresh)
 {
     DataToVideoConverter converter;
-    configure(converter, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(converter.initVideoConverter(), 0);
+    ASSERT_NO_FATAL_FAILURE(initForBgr(converter));
     const std::string first = dir.file("first.mp4");
     ASSERT_EQ(converter.setOutputFile(first), 0);
     ASSERT_EQ(writeSolidFrames(converter, 2, 60), 0);
@@ -213,14 +234,13 @@
     // old size before rebuilding.
     converter.setConverterFrameSize(96, 128, 96, 128);
     ASSERT_EQ(converter.initVideoConverter(), 0);
-    EXPECT_EQ(decodeToBgr(first).frames.size(), 2u);
+    expectGreyVideo(first, {60, 60});
 
     const std::string second = dir.file("second.mp4");
-    ASSERT_EQ(converter.setOutputFile(second), 0);
     // Frames written after re-init are 128x96, matching the new size, and the demuxed stream
     // reports that size.
-    ASSERT_EQ(writeSolidFrames(converter, 1, 60, 128, 96), 0);
-    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGreyVideo(converter, second, {60}, 128, 96));
+    expectGreyVideo(second, {60});
     const DemuxedVideo video = demuxVideo(second);
     EXPECT_EQ(video.width, 128);
     EXPECT_EQ(video.height, 96);
@@ -505,8 +525,7 @@
         GTEST_SKIP() << "no /dev/full";
     }
     DataToVideoConverter converter;
-    configure(converter, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(converter.initVideoConverter(), 0);
+    ASSERT_NO_FATAL_FAILURE(initForBgr(converter));
 
     const std::string video = dir.file("full.mp4");
     // Writes to /dev/full fail with no space left, so the video named here cannot be stored.
@@ -533,23 +552,18 @@
     const std::string good = dir.file("good.mp4");
     // After both failures, the same converter must still produce a decodable file at a writable
     // path.
-    ASSERT_EQ(converter.setOutputFile(good), 0);
-    ASSERT_EQ(writeSolidFrames(converter, 1, 50), 0);
-    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
-    EXPECT_EQ(decodeToBgr(good).frames.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(writeGreyVideo(converter, good, {50}));
+    expectGreyVideo(good, {50});
 }
 
 TEST_F(DataToVideoConverterTest, PathsAreFilesWhateverTheirCharacters)
 {
     DataToVideoConverter converter;
-    configure(converter, AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(converter.initVideoConverter(), 0);
+    ASSERT_NO_FATAL_FAILURE(initForBgr(converter));
 
     // A name with non-ASCII UTF-8 bytes and a space must be written as given.
     const std::string unicode = dir.file("vid\xC3\xA9o \xE6\x97\xA5\xE6\x9C\xAC.mp4");
-    ASSERT_EQ(converter.setOutputFile(unicode), 0);
-    ASSERT_EQ(writeSolidFrames(converter, 2, 80), 0);
-    ASSERT_EQ(converter.flushAndCloseVideo(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGreyVideo(converter, unicode, {80, 80}));
     EXPECT_EQ(demuxVideo(unicode).ptsUs.size(), 2u);
 
     // A name that looks like an FFmpeg protocol is still a file in the current folder.
